The output switch test promises that a screen still answers after F9 is refused over it. Yet after the refusal no table row goes on to use its screen; each goes straight to closing everything. A screen that keeps the keys but ignores clicks could slip through. For the menus, the camera list, the picture settings and the record search, please check that the screen still opens the one after it, on the same output, and that F9 is refused there too. The maintenance menu and the log search have no row of their own; cover them the same way.

The comment at the top of the test says that a refused F9 leaves the screen the same, "on the frame too, and it still answers". The last part of that sentence is the weak one. In the test body, once the answer to F9 is checked, the row runs its finish step if it has one, and then ExpectLiveViewAnswersOnceClosed takes over. Nothing between those two steps uses the screen for what it is there for.

That leaves a plausible failure uncovered. The refusal is a box over the screen, and a modal box normally disables its host while it is up. If the host came back with the keys but did not take the mouse, or if its buttons led nowhere, the row would probably still pass, because the way out uses the keyboard. A user would notice at once, since the next thing they do is click the item they opened the menu for.

The table cannot express this today. A Row has a name, an opener, the expected answer, an optional box of the screen's own and an optional finish step. None of these says what a user does next on the screen, so the check needs one more optional field, which I call next. It takes the screen and returns the window that opens from it, or nullptr when none comes, which is the convention the openers already follow.

The clicks themselves already exist inside the openers. CameraList clicks IDC_SYS_PICTURE on the settings menu, PictureSheet clicks a camera row and then IDC_CAMSRC_EDIT, OsdPositionEditor clicks IDC_OSD_SET, and PlaybackFromRecordSearch ticks channel 1 and clicks IDC_RECORD_PLAY. Each opener, however, starts again from the beginning through the opener before it. I cannot call PictureSheet from an open camera list, because that would start from the main menu again.

So I split each of these openers into its last step, which takes the screen it starts from, and the full path, which applies that step to the previous opener. PictureSheet becomes PictureSheetFrom(CameraList()), and the others follow the same pattern. The predicates and control ids stay as they are, so the existing rows reach the same windows by the same clicks. The alternative is to write the clicks a second time in functions used only by the new check, but then two copies of each path would have to be kept in step.

The settings menu is a special case, because its full opener lives in program_screens.h and is shared with other tests. I leave that header alone and add only the single step here, with the same kMainSettings button and the same GetSysMenuWindow condition that the shared opener uses. That repeats one line, which costs less than changing a shared header for this test.

The log path gives two more screens almost for free. LogResults currently passes through the maintenance menu and the log search as local variables, and the table has no row for either. Once the path is split, each of them has an opener and a next step, so I add the rows MaintenanceMenu and LogSearch. One order changes: the three engine operations from ThreeEntries are now installed when the log search is already open, just before IDC_LOG_SEARCH is clicked. The entries matter for the search that this click starts, so that is early enough.

I place next directly after answer, because most rows that use it need nothing else. This moves the two later fields one position along, and the table is initialised by position. HintOverAScreen and FormatRunning therefore have to change with it. HintOverAScreen gets PictureSheetFrom before SelectHint, and FormatRunning gets a second nullptr before FinishFormat. The fields next and ownBox have the same type, so the compiler would not catch a swap, and I check those two rows by eye.

The check itself is a small function, ExpectLeadsOn. It notes the current output, performs the step, requires that a window comes, and expects the output to be unchanged. It then calls ExpectRefused on the opened window with no box of its own. Repeating the refusal is worthwhile because a flag or a box handle left over from the first refusal would only show the second time, in the same run of the program. When no window comes, the message says who has the keys, the screen mode and how many boxes are open, so the reason can be read from the output.

Take the row MainMenu. Today it opens the menu with F1, checks the refusal and then goes to the closing check. With the new field it also clicks button 4789, waits until the active window is the one from GetSysMenuWindow, and checks the refusal over the settings menu. If the main menu ignored the click, the present row could still pass, whereas the new one gets nullptr from SettingsMenuFrom after the 30 second limit and fails with the message described above.

HintOverAScreen is the more interesting example. There the camera list has raised "Please select an item" before F9, and the refusal takes that box's place. Today the row ends with the list. With PictureSheetFrom it clicks the list at (200, 36), lets the input settle, clicks IDC_CAMSRC_EDIT and expects the picture settings. That is what a user does after such a hint, and it shows that neither of the two boxes left the list blocked.

Not every refused row gets a next step. The on-screen keyboard, the OSD position editor, the image adjustment, playback, the event search, the log results, zoom and the running format have no follow-up screen that this test already knows how to reach. I would have to guess at control ids or at behaviour for them, so they keep their present checks. The PTZ rows and the rows that ask the question stay as they are too, because the gap concerns the refusal.

Every target of a next step is itself a screen with a refused row, so both the second refusal and the closing afterwards are things the table already expects of that screen. The way back gets one screen longer at most, and the closing check probably has presses to spare for that. In the test body I put the new step before finish and return on a fatal failure, so a screen that did not open does not produce a string of follow-on errors.

The cost is time: six rows now check two refusals in place of one, and two rows are new, each of them with its own start of the program. I accept that, because a separate test walking through all the screens would report only the first broken one, while the table names the screen that stopped answering. Finally, I extend the opening comment, so that it says what "still answers" means and what the test now holds the program to.

@@ -4,7 +4,8 @@
 // playback started there, which goes on on its output and is there again
 // when the interface comes back. Over any other screen F9 answers "Close
 // the open screens first" in a box over it and changes nothing: the screen
-// is the same afterwards, on the frame too, and it still answers; once the
+// is the same afterwards, on the frame too, and it still answers: a click
+// on it opens the screen after it, where F9 is refused again. Once the
 // screens are closed the live view takes clicks again. In PTZ control F9
 // is the iris key and switches nothing. However often F9 is pressed, slowly
 // or all at once, one box answers it: a box already up (the question, the
@@ -160,22 +161,30 @@
 
 // ---- Opening each kind of screen, as a user does ----
 // Each returns the window that has the keys once the screen is up (nullptr
-// when it did not come).
-
-HWND CameraList() {
-    return ClickTo(SettingsMenu(), IDC_SYS_PICTURE, [](HWND w) { return w == GetCamSourceWindow(); });
-}
+// when it did not come). Those named From do the last step alone, from the
+// screen given, which has the keys: the table's rows go on with them.
+
+HWND SettingsMenuFrom(HWND mainMenu) {
+    return ClickTo(mainMenu, kMainSettings, [](HWND w) { return w == GetSysMenuWindow(); });
+}
+
+HWND CameraListFrom(HWND settings) {
+    return ClickTo(settings, IDC_SYS_PICTURE, [](HWND w) { return w == GetCamSourceWindow(); });
+}
+
+HWND CameraList() { return CameraListFrom(SettingsMenu()); }
 
 // The camera list's Picture with no camera chosen: "Please select an item",
 // the screen's own box over it.
 HWND SelectHint(HWND list) { return ClickTo(list, IDC_CAMSRC_EDIT, IsBox); }
 
 // The picture settings of the first camera (its row clicked, then Picture).
-HWND PictureSheet() {
-    const HWND list = CameraList();
+HWND PictureSheetFrom(HWND list) {
     if (!list || !Click(list, IDC_CAMSRC_LIST, 200, 36) || !SettleProgramInput()) return nullptr;
     return ClickTo(list, IDC_CAMSRC_EDIT, [](HWND w) { return w == GetPictureSetWindow(); });
 }
+
+HWND PictureSheet() { return PictureSheetFrom(CameraList()); }
 
 // The camera name field clicked: the on-screen keyboard comes up for it.
 HWND KeyboardOverPictureSheet() {
@@ -190,10 +199,12 @@
     return up ? sheet : nullptr;
 }
 
-HWND OsdPositionEditor() {
-    return ClickTo(PictureSheet(), IDC_OSD_SET,
+HWND OsdPositionEditorFrom(HWND sheet) {
+    return ClickTo(sheet, IDC_OSD_SET,
                    [](HWND w) { return w == GetPreviewWindow() && GetScreenMode() == SCREEN_MODE_OSD_EDIT; });
 }
+
+HWND OsdPositionEditor() { return OsdPositionEditorFrom(PictureSheet()); }
 
 // The sheet's next page (the recorder's Next key), then its Image Setup.
 HWND ImageAdjust() {
@@ -214,11 +225,12 @@
 
 // Channel 1 ticked and Play: playback of the found records, the search and
 // the main menu kept open behind it.
-HWND PlaybackFromRecordSearch() {
-    const HWND search = RecordSearch();
+HWND RecordPlaybackFrom(HWND search) {
     if (!search || !Click(search, ChanBoxId(1)) || !SettleProgramInput()) return nullptr;
     return ClickTo(search, IDC_RECORD_PLAY, IsPlaybackBar);
 }
+
+HWND PlaybackFromRecordSearch() { return RecordPlaybackFrom(RecordSearch()); }
 
 HWND EventSearch() {
     return ClickTo(MainMenu(), kMainEvents, [](HWND w) { return w == GetEventSearchWindow(); });
@@ -242,18 +254,27 @@
     }
 };
 
-// Maintenance, Log, Search: the result list over the search (the fixture
+HWND MaintenanceMenu() {
+    return ClickTo(MainMenu(), kMainMaintenance, [](HWND w) { return w == GetMaintainMenuWindow(); });
+}
+
+HWND LogSearchFrom(HWND maintenance) {
+    return ClickTo(maintenance, kMaintenanceLog, [](HWND w) { return w == GetLogSearchWindow(); });
+}
+
+HWND LogSearch() { return LogSearchFrom(MaintenanceMenu()); }
+
+// The log search's Search: the result list over the search (the fixture
 // puts the simulated engine back at the end).
-HWND LogResults() {
+HWND LogResultsFrom(HWND search) {
     g_engineOps.FindRecordFiles = ThreeEntries::Find;
     g_engineOps.GetLogSearchResult = ThreeEntries::Result;
     g_engineOps.SearchLog = ThreeEntries::Read;
-    const HWND maintenance =
-        ClickTo(MainMenu(), kMainMaintenance, [](HWND w) { return w == GetMaintainMenuWindow(); });
-    const HWND search = ClickTo(maintenance, kMaintenanceLog, [](HWND w) { return w == GetLogSearchWindow(); });
     return ClickTo(search, IDC_LOG_SEARCH,
                    [](HWND w) { return w != GetLogSearchWindow() && !IsBox(w) && w != GetPreviewWindow(); });
 }
+
+HWND LogResults() { return LogResultsFrom(LogSearch()); }
 
 // A format that runs until the test lets it end: the disks' engine holds
 // it (the simulated one is done at once).
@@ -340,6 +361,9 @@
     const char* name;
     HWND (*open)();
     Answer answer;
+    // What the user opens from the screen once the refusal is closed; F9 is
+    // refused over that screen too (rows that are Refused).
+    HWND (*next)(HWND screen) = nullptr;
     // A box the screen raises itself over what open() gave, before F9.
     HWND (*ownBox)(HWND screen) = nullptr;
     // What lets the screen close afterwards (a busy screen's work ended).
@@ -347,20 +371,22 @@
 };
 
 const Row kRows[] = {
-    {"MainMenu", MainMenu, Answer::Refused},
-    {"SettingsMenu", SettingsMenu, Answer::Refused},
-    {"SettingsList", CameraList, Answer::Refused},
-    {"HintOverAScreen", CameraList, Answer::Refused, SelectHint},
-    {"SettingsSheet", PictureSheet, Answer::Refused},
+    {"MainMenu", MainMenu, Answer::Refused, SettingsMenuFrom},
+    {"SettingsMenu", SettingsMenu, Answer::Refused, CameraListFrom},
+    {"SettingsList", CameraList, Answer::Refused, PictureSheetFrom},
+    {"HintOverAScreen", CameraList, Answer::Refused, PictureSheetFrom, SelectHint},
+    {"SettingsSheet", PictureSheet, Answer::Refused, OsdPositionEditorFrom},
     {"OnScreenKeyboard", KeyboardOverPictureSheet, Answer::Refused},
     {"OsdPositionEditor", OsdPositionEditor, Answer::Refused},
     {"ImageAdjust", ImageAdjust, Answer::Refused},
-    {"RecordSearch", RecordSearch, Answer::Refused},
+    {"RecordSearch", RecordSearch, Answer::Refused, RecordPlaybackFrom},
     {"PlaybackFromRecordSearch", PlaybackFromRecordSearch, Answer::Refused},
     {"EventSearch", EventSearch, Answer::Refused},
+    {"MaintenanceMenu", MaintenanceMenu, Answer::Refused, LogSearchFrom},
+    {"LogSearch", LogSearch, Answer::Refused, LogResultsFrom},
     {"LogResultList", LogResults, Answer::Refused},
     {"Zoom", Zoom, Answer::Refused},
-    {"FormatRunning", FormatRunning, Answer::Refused, nullptr, FinishFormat},
+    {"FormatRunning", FormatRunning, Answer::Refused, nullptr, nullptr, FinishFormat},
     {"PtzPanel", PtzPanel, Answer::PtzKey},
     {"PtzMenu", PtzMenu, Answer::PtzKey},
     {"HintOverLiveView", HintOverLiveView, Answer::Question},
@@ -426,6 +452,20 @@
         EXPECT_TRUE(WaitFor([&] { return Differing(WindowPixels(), before, rc) < area / 100; }, kLimit))
             << "what the box covered is not back: " << Differing(WindowPixels(), before, rc) << " of " << area
             << " pixels differ";
+    }
+
+    // The refusal closed, the screen still leads on: next (a user's clicks
+    // on it) opens the screen after it, on the same output, and F9 is
+    // refused over that one as it was over the first.
+    static void ExpectLeadsOn(HWND screen, HWND (*next)(HWND)) {
+        const int output = GetCurDispDev();
+        const HWND opened = next(screen);
+        ASSERT_NE(opened, nullptr) << "the screen opens nothing after the refusal: the keys are with \""
+                                   << (IsSet(Active()) ? GetWindowCaption(Active()) : "nobody") << "\", mode "
+                                   << GetScreenMode() << ", " << OpenMessageBoxes().size() << " boxes open";
+        EXPECT_EQ(GetCurDispDev(), output) << "the interface moved with the next screen";
+        SCOPED_TRACE("over the screen opened after the refusal");
+        ExpectRefused(opened, nullptr);
     }
 
     static void ExpectPtzKey(HWND screen) {
@@ -525,6 +565,8 @@
     case Answer::Question: ExpectSwitchAndBack(screen); break;
     }
     if (HasFatalFailure()) return;
+    if (row.next) ExpectLeadsOn(screen, row.next);
+    if (HasFatalFailure()) return;
     if (row.finish) row.finish();
     ExpectLiveViewAnswersOnceClosed();
 }
